The schedule cases that rank the exit status of failed rows always put the decisive row last. A program that simply kept the status of the last failed row would satisfy them as well as one that really picks the worst row. Please cover the opposite order for the select command: a row without figures before an answered row, a reported error before milder rows, and a usage error before milder rows. Check the status, the answer and the notes each time, because scripts rely on the exit status to tell what went wrong.

The comment above NoFiguresRowGivesThree states the rule: the run's exit status is the worst row's, with a usage error ranked first, then a reported error, then a row without figures. The cases under that comment should prove this rule, and the position of a row in the schedule should not matter to it. As they stand, they prove something weaker.

In NoFiguresRowGivesThree the rows are A with length 10, B with length 0 and C with length 1000, and the expected status is 3. The last row, C, is one of the two without a result. In the next case, the notes put the row without figures on line 2 and the reported error on line 3. In UsageErrorOutweighsAll, C with length abc comes first and D with laying 99 comes second, and the status is 2. The decisive row is therefore at the end each time.

That ordering hides a plausible mistake. Suppose the program overwrote its status with every failed row instead of comparing severities. For UsageErrorOutweighsAll it would take 1 from C and then 2 from D, and the expected 2 would still come out. If the schedule starts with the usage error instead, and a reported error, a row without figures and an answered row follow, the same mistake would end at 3, while the correct status is 2. The program is probably right already, since the comment describes the intended rule, but these cases do not show it for this order.

I want three counterparts, each beside the case it mirrors. The first has B with length 0 followed by A, whose empty length cell takes the initial value, and it expects 3. The second has C with length abc, then B, then A, and it expects 1. The third has D with both power and current, then C, B and A, and it expects 2. Each ends with an answered row, so a status taken simply from the last row would be 0 and would fail too.

Reordering the existing schedules would not be enough. With the decisive row first, a program that kept the first failure and ignored later ones would pass. The present order catches that mistake, and the new order catches the opposite one, so both belong in the table. A check of the status alone in a separate test would also be weaker, because the parameterised cases compare the answer and the notes at the same time. It is worth knowing that the rows after a bad one are still answered in their own order.

The three schedules repeat the same two failing rows, so I give their answers names next to kSelectStartUp, in the same form: everything after the id. One is the initial circuit with a length of 0, which keeps its load current and power but has no section or losses. The other has the length abc, no results at all and the conversion error in the last column. The existing cases keep their rows written out in full, which leaves their expectations untouched.

For the usage error I use power and current together rather than an index outside the list of laying methods. The message about the excluded pair is short, whereas the laying message lists every item and would need to be spelled out twice more. The third schedule therefore has power, current and length columns. C, B and A give power as 1000 and leave current empty, so their answers should equal those of the same rows in the second schedule. D's answer should repeat only the two values it was given, followed by the message in the error column.

The counts in the summary line deserve an exact check as well. The second schedule has one calculated row, one without a result and one with an error. The third has four rows, of which one is calculated, one is without a result and two have errors. The line numbers in the notes follow the new order, starting at line 2 because the header is line 1. The comment about the worst row should also say that its place in the schedule does not matter, since the cases now pin that down.

@@ -17,6 +17,13 @@
 constexpr const char* kSelectStartUp =
     ",Медь,\"100,00\",1000,,\"0,92\",1,220,5,35,Открытая проводка,\"2,50\",\"6,694\",\"3,043\","
     "\"0,732\",\"213,306\",\"4,94071\",1000,,\n";
+// The same after the id when the length is 0, which leaves no figures, and
+// when the length is "abc", which is a reported error.
+constexpr const char* kSelectNoFigures =
+    ",Медь,0,1000,,\"0,92\",1,220,5,35,Открытая проводка,,,,,,\"4,94071\",1000,,\n";
+constexpr const char* kSelectNotANumber =
+    ",Медь,abc,1000,,\"0,92\",1,220,5,35,Открытая проводка,,,,,,,,,"
+    "'abc' is not a valid floating point value.\n";
 
 // A schedule read from standard input by a subcommand, and all it must leave:
 // the exit status, the answer and the notes on standard error.
@@ -94,7 +101,12 @@
          "A,Медь,\"100,00\",,10,\"0,92\",1,220,5,35,Открытая проводка,\"4,00\",\"8,497\",\"3,862\","
          "\"0,458\",\"211,503\",10,2024,,\n",
      "итого строк: 1; рассчитано: 1; без результата: 0; с ошибкой: 0\n"},
-    // The worst row's status: a usage error, a reported error, no figures.
+    // The worst row's status: a usage error, a reported error, no figures;
+    // wherever in the schedule that row stands.
+    {"NoFiguresRowOutweighsLaterAnswer", "select", "id,length\nB,0\nA,\n", 3,
+     std::string("id,") + kSelectHead + "B" + kSelectNoFigures + "A" + kSelectStartUp,
+     "строка 2 «B»: результаты не рассчитаны\n"
+     "итого строк: 2; рассчитано: 1; без результата: 1; с ошибкой: 0\n"},
     {"NoFiguresRowGivesThree", "select", "id,length,loss\nA,10,\nB,0,\nC,1000,0.1\n", 3,
      std::string("id,") + kSelectHead +
          "A,Медь,10,1000,,\"0,92\",1,220,5,35,Открытая проводка,\"0,50\",\"3,333\",\"1,515\","
@@ -113,6 +125,12 @@
      "строка 2 «B»: результаты не рассчитаны\n"
      "строка 3 «C»: 'abc' is not a valid floating point value.\n"
      "итого строк: 2; рассчитано: 0; без результата: 1; с ошибкой: 1\n"},
+    {"ReportedErrorOutweighsLaterRows", "select", "id,length\nC,abc\nB,0\nA,\n", 1,
+     std::string("id,") + kSelectHead + "C" + kSelectNotANumber + "B" + kSelectNoFigures + "A" +
+         kSelectStartUp,
+     "строка 2 «C»: 'abc' is not a valid floating point value.\n"
+     "строка 3 «B»: результаты не рассчитаны\n"
+     "итого строк: 3; рассчитано: 1; без результата: 1; с ошибкой: 1\n"},
     {"UsageErrorOutweighsAll", "select", "id,length,laying\nC,abc,0\nD,10,99\n", 2,
      std::string("id,") + kSelectHead +
          "C,Медь,abc,1000,,\"0,92\",1,220,5,35,Открытая проводка,,,,,,,,,"
@@ -131,6 +149,20 @@
      "прокладка в коробах, 12-14 кабелей; Гр. прокладка в коробах, 15-18 кабелей; or #0-#11 by "
      "index\n"
      "итого строк: 2; рассчитано: 0; без результата: 0; с ошибкой: 2\n"},
+    {"UsageErrorOutweighsLaterRows", "select",
+     "id,power,current,length\n"
+     "D,1,2,\n"
+     "C,1000,,abc\n"
+     "B,1000,,0\n"
+     "A,1000,,\n",
+     2,
+     std::string("id,") + kSelectHead +
+         "D,,,1,2,,,,,,,,,,,,,,,the options --power and --current exclude each other\n" + "C" +
+         kSelectNotANumber + "B" + kSelectNoFigures + "A" + kSelectStartUp,
+     "строка 2 «D»: the options --power and --current exclude each other\n"
+     "строка 3 «C»: 'abc' is not a valid floating point value.\n"
+     "строка 4 «B»: результаты не рассчитаны\n"
+     "итого строк: 4; рассчитано: 1; без результата: 1; с ошибкой: 2\n"},
     // A row too long to be one ends the reading where it starts; the rows
     // before it are answered.
     {"OverlongRowIsAUsageErrorWithItsLine", "select",
